The network view editor tests step back through the undo history but never redo, and they never ask whether Redo is offered. They also don't check that Escape drops a rubber band, a new label or a new capacity assessor, or that it reports nothing when there is nothing to cancel. A regression there would pass unnoticed and could cost a user their work. Please cover redo after moves, connectors, a deletion and the whole roundabout walk-through, Undo and Redo waiting during a band, a drag and a placement, and those Escape cases. The existing checks stay.

The editor makes two promises about interrupted work. Undo and Redo wait while a drag, band or placement is under way, and Escape cancels whichever of these is active and returns true only when it cancelled something. The tests hold it to part of that. Escape is checked for a dragged arm, and the roundabout scenario undoes everything back to an empty network. Neither `CanRedo` nor `Redo` is used anywhere, so the forward half of the history is untested.

The forward half deserves its own checks because it is not simply Undo run backwards. Each restore replaces every object in the document, and a redo has to bring back a state that existed only after the last step was taken. If that final state were saved wrongly, undoing to empty would still pass. Only walking forward again shows it.

The waiting rule needs a setup in which waiting makes a difference. If no step has been undone, `CanRedo` is false whatever the editor is doing, so checking it during a gesture would prove nothing. I therefore want a state with one step available in each direction before any gesture begins. Moving arm 2 twice by 100 and undoing the second move gives exactly that. Arm 2 then starts at (3100, 1000), one undo would return it to (3000, 1000), and one redo would take it on to (3200, 1000).

From that state I press in the stop-line box of lane 1.1 and expect the band mode with neither Undo nor Redo offered. After Escape, both must be offered again. A band takes a checkpoint only when it makes a connector, so a dropped band has no reason to touch the redo step. This is the one gesture after which I assert that Redo returns.

For the drag and the arm placement I assert less. Both open a pending checkpoint, and whether cancelling one keeps an earlier redo step is something the interface does not state. The tests should not settle that by accident. What does follow is that Escape leaves no step of its own, so the earlier "Move Arm" must still be the one on offer, and undoing it must put arm 2 at (3000, 1000).

A second concern is reading the model safely after a restore. The fixture keeps `arm1`, `arm2` and `arm3` as pointers, and an undo or redo destroys the arms they point to. The `network` reference has the same weakness, because the document swaps in fresh data. Checks made after a restore therefore have to go through `doc.GetNetwork()` each time. I put that in two small fixture helpers, one for an arm's first point and one for the existence of a connector, so no test has to remember the rule.

The alternative would be to rebind the pointers and the reference after every restore. That would change how all the existing tests are set up, and a reference member cannot be rebound at all. Helpers that look the object up by number are smaller and leave the present fixture alone.

The check shared by the three kinds of gesture, the mode together with both history queries, belongs in `EditorFixture` rather than `Editing`, because the roundabout scenario uses only the base fixture. It takes a name for the gesture and streams it into each expectation. Otherwise a failure inside the helper would not say which gesture was in progress.

Escape on a band has two ways in. A dragged band is followed by a button release that arrives after the cancellation, so the test sends that release over lane 2.1 and expects no connector. A band started from the menu is ended by the next click, so after Escape a click on lane 2.1 must only select that lane. If the cancelled band survived internally, either sequence would connect lane 1.1 to lane 2.1. The test also expects zero steps and an unmodified document.

Cancelling a placement is tested today only for an arm. A label has its own begin and cancel functions in the document, so it gets its own test: one label exists while it follows the mouse, none remains after Escape, and a later click places nothing. For the assessor I use the roundabout scenario, where the entry and circulatory arms are already suitable. It is started once and cancelled, then the entry arm is selected again and the assessor is placed as before. The existing list of undone names then also proves that the cancelled attempt left no step, because any extra name would break `ElementsAre`.

One worked example is a drag of arm 1 from (1000, 1500) to (1100, 1520), followed by a nudge of arm 2 by (1, -2). Arm 1 then starts at (1100, 1020) and arm 2 at (3010, 980). One undo restores arm 2 to (3000, 1000) and leaves arm 1 moved, and a second returns arm 1 to (1000, 1000). Redoing must give (1100, 1020) first and (3010, 980) second. Under the present tests, a redo that applied these in the wrong order would go unseen.

The roundabout scenario gives the longer example. Its undo loop collects seven names and ends with zero arms, and today the test stops there. Continuing forward must take seven redos again and arrive at three arms, two connectors, a zone from arm 1 to arm 3, and an assessor at x 1250 whose circulatory arm is arm 2. I assert each `Redo` inside the loop, because a redo that failed while `CanRedo` stayed true would otherwise spin forever.

Deletion adds a smaller point. The question belongs to the command, not to the history, so redoing a deletion should remove the arm without asking again. I compare the number of questions before and after the redo instead of fixing a total, which keeps the check independent of how many prompts came earlier. Another undo then restores three arms, so the lane deletion that follows still starts from the network it expects.

Finally, Escape with nothing in hand must return false. The natural place for that is after the cancelled drag and its late release, where arm 2 is back at (3000, 1000) and must stay there. The comments on the roundabout scenario describe only the way back to empty and a single placement of the assessor, so they need to mention the cancelled attempt and the redo as well. None of this needs the program to change, and every present expectation keeps its place.

@@ -45,6 +45,13 @@
     {
         editor.LeftButtonDown(p, ctrl);
         editor.LeftButtonUp(p);
+    }
+    // In the middle of a gesture neither Undo nor Redo is offered.
+    void ExpectHistoryWaits(EMode mode, const char* gesture)
+    {
+        EXPECT_EQ(editor.GetMode(), mode) << gesture;
+        EXPECT_FALSE(editor.CanUndo()) << gesture;
+        EXPECT_FALSE(editor.CanRedo()) << gesture;
     }
     // A drag with a single move, straight to the end point.
     void Drag(CPoint from, CPoint to)
@@ -91,6 +98,32 @@
     CCapacityLane* Lane(CArm* arm, std::uint32_t n) { return TestSupport::Lane(arm, n); }
     // Each checkpoint is one undo step, so this counts steps.
     std::size_t Steps() const { return doc.GetCheckpointCount(); }
+
+    // Undo and Redo replace every object, arm1 to arm3 included. These two look the objects up in
+    // the document's present network, so they may be used after either.
+    CPlanPoint ArmStart(std::uint32_t arm)
+    {
+        return doc.GetNetwork().GetArms().GetArm(arm)->GetFirstPoint();
+    }
+    bool HasConnector(std::uint32_t fromArm, std::uint32_t fromLane, std::uint32_t toArm,
+                      std::uint32_t toLane)
+    {
+        CNetwork& now = doc.GetNetwork();
+        CCapacityLane* from = Lane(now.GetArms().GetArm(fromArm), fromLane);
+        CCapacityLane* to = Lane(now.GetArms().GetArm(toArm), toLane);
+        return now.GetLaneConnectors().FindConnector(from, to) != nullptr;
+    }
+    // Moves arm 2 by 100 twice and undoes the second move, so that there is both a step to undo
+    // and a step to redo. Arm 2 is left at x 3100.
+    void LeaveAStepEachWay()
+    {
+        Drag({3000, 1500}, {3100, 1500});
+        Drag({3100, 1500}, {3200, 1500});
+        ASSERT_TRUE(doc.Undo());
+        ASSERT_EQ(ArmStart(2), (CPlanPoint{3100, 1000}));
+        ASSERT_TRUE(editor.CanUndo());
+        ASSERT_TRUE(editor.CanRedo());
+    }
 
     // Member initialisers, so these run before the constructor body that places the arms. They
     // depend on network being bound first.
@@ -164,6 +197,9 @@
     editor.LeftButtonUp({3400, 1500});
     EXPECT_EQ(arm2->GetFirstPoint(), (CPlanPoint{3000, 1000}));
 
+    EXPECT_FALSE(editor.Escape()) << "nothing is left to cancel";
+    EXPECT_EQ(ArmStart(2), (CPlanPoint{3000, 1000}));
+
     // A drag stops on an axis at the plan limits: x would pass 27767.
     Drag({3000, 1500}, {3000 + 27000, 1600});
     // The x move is refused at the limit, while the y move of 100 still applies.
@@ -207,6 +243,14 @@
     Drag({2964, 1950}, {964, 1500});
     EXPECT_NE(network.GetLaneConnectors().FindConnector(Lane(arm1, 2), Lane(arm2, 1)), nullptr);
     EXPECT_EQ(Steps(), 2u);
+
+    // Each connector is a step of its own, undone and redone alone.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(HasConnector(1, 1, 2, 1));
+    EXPECT_FALSE(HasConnector(1, 2, 2, 1));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(HasConnector(1, 1, 2, 1));
+    EXPECT_TRUE(HasConnector(1, 2, 2, 1));
 }
 
 // Two connectors remain: the one arm 3 started with and the new one from lane 1.1. Ctrl clicks
@@ -247,6 +291,32 @@
     EXPECT_EQ(editor.GetMode(), EMode::Idle);
 }
 
+// A dragged band is cancelled before its release, a band from the menu before the click that would
+// end it. Both are over lane 2.1, where a connector from lane 1.1 could be made.
+TEST_F(Editing, EscapeDropsABandAndTheNextClickOnlySelects)
+{
+    editor.LeftButtonDown({930, 1050}, false);
+    editor.MouseMove({2964, 1500});
+    ASSERT_EQ(editor.GetMode(), EMode::Band);
+    EXPECT_TRUE(editor.Escape());
+    EXPECT_EQ(editor.GetMode(), EMode::Idle);
+    EXPECT_FALSE(editor.GetBand().has_value());
+    editor.LeftButtonUp({2964, 1500});
+    EXPECT_FALSE(HasConnector(1, 1, 2, 1)) << "the release comes too late";
+
+    Click({930, 1500});
+    ASSERT_TRUE(editor.RunCommand(EViewCommand::AddOutgoingLaneConnector));
+    editor.MouseMove({2964, 1500});
+    ASSERT_EQ(editor.GetMode(), EMode::Band);
+    EXPECT_TRUE(editor.Escape());
+    EXPECT_FALSE(editor.GetBand().has_value());
+    Click({2964, 1500});
+    EXPECT_FALSE(HasConnector(1, 1, 2, 1)) << "the click ends no band";
+    EXPECT_TRUE(state.IsLaneSelected(*Lane(arm2, 1)));
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // With the grid on, the mouse at (7049, 3000) places the new arm, numbered 4, at (7000, 3000).
 // Moving to (8150, 2951) snaps to (8200, 3000). Only the click ends placing, with one "Add Arm"
 // step. Until then undo and AddArm are disabled.
@@ -319,6 +389,12 @@
     ASSERT_TRUE(editor.CanUndo());
     doc.Undo();
     EXPECT_EQ(doc.GetNetwork().GetArms().GetCount(), 3u);
+    const std::size_t asked = prompt.questions.size();
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetNetwork().GetArms().GetCount(), 2u);
+    EXPECT_EQ(prompt.questions.size(), asked) << "Redo asks nothing";
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetNetwork().GetArms().GetCount(), 3u);
 
     // The lane asks with its blanks.
     Click({930, 1500});
@@ -341,6 +417,79 @@
     EXPECT_EQ(restored->GetFirstPoint(), (CPlanPoint{1000, 1000}));
     Drag({1000, 1500}, {1000, 1600});
     EXPECT_EQ(restored->GetFirstPoint(), (CPlanPoint{1000, 1100})) << "found again by the hit";
+}
+
+// A drag of arm 1 and then a nudge of arm 2. Undo takes the nudge back first, Redo makes the drag
+// first.
+TEST_F(Editing, UndoAndRedoWalkTheSameStepsBothWays)
+{
+    Drag({1000, 1500}, {1100, 1520});
+    Click({3000, 1500});
+    editor.Nudge(1, -2);
+    EXPECT_FALSE(editor.CanRedo()) << "nothing is undone yet";
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ArmStart(1), (CPlanPoint{1100, 1020})) << "the earlier step stays";
+    EXPECT_EQ(ArmStart(2), (CPlanPoint{3000, 1000}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ArmStart(1), (CPlanPoint{1000, 1000}));
+    EXPECT_FALSE(editor.CanUndo());
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ArmStart(1), (CPlanPoint{1100, 1020}));
+    EXPECT_EQ(ArmStart(2), (CPlanPoint{3000, 1000})) << "the later step waits";
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ArmStart(2), (CPlanPoint{3010, 980}));
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_TRUE(editor.CanUndo());
+}
+
+// There is a step each way throughout, so only the gesture can hold Undo and Redo back. A band
+// takes no checkpoint: dropping it leaves both steps. A cancelled drag or placement leaves the
+// earlier step to undo.
+TEST_F(Editing, UndoAndRedoWaitWhileAGestureIsUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAStepEachWay());
+    editor.LeftButtonDown({930, 1050}, false);
+    ExpectHistoryWaits(EMode::Band, "a band");
+    EXPECT_TRUE(editor.Escape());
+    editor.LeftButtonUp({930, 1050});
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+
+    editor.LeftButtonDown({1000, 1500}, false);
+    editor.MouseMove({1200, 1500});
+    ExpectHistoryWaits(EMode::Dragging, "a drag");
+    EXPECT_TRUE(editor.Escape());
+    editor.LeftButtonUp({1200, 1500});
+    EXPECT_EQ(ArmStart(1), (CPlanPoint{1000, 1000}));
+    EXPECT_TRUE(editor.CanUndo());
+
+    ASSERT_TRUE(editor.RunCommand(EViewCommand::AddArm));
+    ExpectHistoryWaits(EMode::Placing, "placing an arm");
+    EXPECT_TRUE(editor.Escape());
+    ASSERT_TRUE(editor.CanUndo());
+    EXPECT_EQ(doc.GetUndoName(), "Move Arm");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ArmStart(2), (CPlanPoint{3000, 1000}));
+}
+
+// The label is in the document while it follows the mouse. Escape takes it out again, and the
+// click that would have placed it does nothing.
+TEST_F(Editing, EscapeTakesAwayALabelBeingPlaced)
+{
+    editor.MouseMove({600, 3000});
+    dialogs.editLabel = [](CDlgEditLabelModel& d) {
+        d.SetTextField("North");
+        return true;
+    };
+    ASSERT_TRUE(editor.RunCommand(EViewCommand::AddLabel));
+    ExpectHistoryWaits(EMode::Placing, "placing a label");
+    EXPECT_EQ(doc.GetLabels().GetCount(), 1u);
+    EXPECT_TRUE(editor.Escape());
+    Click({700, 3100});
+    EXPECT_EQ(doc.GetLabels().GetCount(), 0u);
+    EXPECT_EQ(Steps(), 0u);
 }
 
 // Without the grid a step is 10 units: Nudge(1, -2) moves (3000, 1000) to (3010, 980). With the
@@ -509,12 +658,13 @@
 }
 
 // The roundabout's first steps from an empty network with the mouse and dialogs alone, and
-// every step undone back to empty.
+// every step undone back to empty and redone.
 using EditingFromEmpty = EditorFixture;
 
 // The drags start in the stop-line boxes of arms 1 and 2 and end on lanes of arms 2 and 3, making
-// two connectors. The click at (1250, 995) selects entry arm 1, and the next click places the
-// assessor at x 1250. The undo loop collects the step names newest first until nothing is left.
+// two connectors. A click at (1250, 995) selects entry arm 1 for the assessor. Escape takes the
+// first assessor away, and a click places the second at x 1250. The undo loop collects the step
+// names newest first until nothing is left, and the redo loop builds the network again.
 TEST_F(EditingFromEmpty, EveryStepUndoesBackToAnEmptyNetwork)
 {
     // Arms run right from where they are placed: lanes below the arm line, stop line at the
@@ -536,6 +686,12 @@
     dialogs.editAssessor = [&](CDlgCapacityAssessorModel& d) {
         return d.SetCirculatoryArmId(network.GetArms().GetArm(2)->GetId());
     };
+    // Taken away by Escape first: the step names below show that it left none.
+    ASSERT_TRUE(editor.RunCommand(EViewCommand::AddCapacityAssessor));
+    ExpectHistoryWaits(EMode::Placing, "placing an assessor");
+    EXPECT_TRUE(editor.Escape());
+    EXPECT_EQ(network.GetCapacityAssessors().GetCount(), 0u);
+    Click({1250, 995});
     ASSERT_TRUE(editor.RunCommand(EViewCommand::AddCapacityAssessor));
     Click({1250, 1500});
     const CCapacityAssessor* assessor = network.GetCapacityAssessors().GetCapacityAssessor(1);
@@ -551,6 +707,24 @@
     EXPECT_THAT(undone, ElementsAre("Add Capacity Assessor", "Add Zone", "Add Lane Connector",
                                     "Add Lane Connector", "Add Arm", "Add Arm", "Add Arm"));
     EXPECT_EQ(doc.GetNetwork().GetArms().GetCount(), 0u);
+
+    std::size_t redone = 0;
+    while (editor.CanRedo()) {
+        ASSERT_TRUE(doc.Redo()) << "after " << redone << " steps";
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone.size());
+    CNetwork& rebuilt = doc.GetNetwork();
+    EXPECT_EQ(rebuilt.GetArms().GetCount(), 3u);
+    EXPECT_EQ(rebuilt.GetLaneConnectors().GetCount(), 2u);
+    const CZone* zone = rebuilt.GetZones().GetZone(1);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->GetEntryArm(), rebuilt.GetArms().GetArm(1));
+    EXPECT_EQ(zone->GetExitArm(), rebuilt.GetArms().GetArm(3));
+    const CCapacityAssessor* again = rebuilt.GetCapacityAssessors().GetCapacityAssessor(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCirculatoryArm(), rebuilt.GetArms().GetArm(2));
+    EXPECT_EQ(again->GetGraphics().x, 1250);
 }
 
 } // namespace
